Signing in with a certificate named by thumbprint fails when the current user's personal store holds that certificate without a private key, even if the machine's personal store holds it with one. The machine's copy should be used in that case. If the chosen certificate has no private key recorded in its store, the error should say so rather than suggest that this user may not use the key.

FindInStores goes through the current user's MY store and then the local machine's, and returns the first context whose SHA-1 matches. It never asks whether that context has a private key. Someone who imports only the public certificate into their own store therefore hides a machine entry that has the key. LoadStoreCertificateKey then passes the keyless context to AcquireKey, which probably fails because there is no key property to follow. The message built from that failure says that the key "cannot be used by this user", which points to access rights although the context has no key at all. client.cpp passes its configured thumbprint straight to this loader, so the person configuring the sign-in has no way to choose the store.

Windows records the link from a stored certificate to its key in CERT_KEY_PROV_INFO_PROP_ID. Asking CertGetCertificateContextProperty for that property with a null buffer tells me whether it exists, without opening the key or prompting anyone. I put this question into a small helper, NamesPrivateKey. FindInStores returns a match at once if it names a key. Otherwise it holds the first such match in keyless and carries on to the next location. Simply searching the machine's store first would also solve the example, but it would change which copy is taken when both have keys. Trying AcquireKey on each candidate would open keys during a search and would need a rule for which of two failures to report.

The fallback matters. If no match names a key, returning keyless means the caller still gets a certificate and does not wrongly report that none with the thumbprint is in either store. AcquireKey still runs on it, so the helper by itself refuses nothing, and its answer affects the message only after acquisition has failed. Both copies share one SHA-1 and so are the same certificate, which means the RSA check and the SHA-256 thumbprint do not depend on the copy chosen. A user entry that names a key which cannot be opened is still selected, as it is now, and keeps the present error text. Ownership stays simple, because each match goes straight into a Cert and an unused one is freed when it goes out of scope.

Take a thumbprint T whose user entry has no key property and whose machine entry has one. The present loop returns the user's context, and the sign-in probably ends with "The private key of certificate T cannot be used by this user (0x8009200B).", where the code is CRYPT_E_NO_KEY_PROPERTY. With the new loop the user's context waits in keyless and the machine's context is returned, so its key is the one acquired. If T is only in the user's store, without a key, the present message is the same misleading one. The new message says that certificate T has no private key in the current user's or the machine's personal certificate store, and it keeps the code in parentheses.

A test on Windows should cover a keyless user entry beside a machine entry with a key, and a keyless entry alone, checking the new text. It should also check that a user entry with a key still wins when both stores have one. Writing to the machine's store needs administrator rights, so the first and last cases probably belong in a privileged run.

@@ -428,13 +428,24 @@
   std::unique_ptr<KeyHandle> key_;
 };
 
-// The certificate with this SHA-1 in the user's personal store, else the machine's.
+// Whether the store records a private key for the certificate. Only the property's presence is
+// asked for; the key itself is not opened.
+bool NamesPrivateKey(const CERT_CONTEXT* cert) {
+  DWORD size = 0;
+  return CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) !=
+         FALSE;
+}
+
+// The certificate with this SHA-1 in the user's personal store, else the machine's; a copy with
+// a private key goes before one without.
 Cert FindInStores(const std::string& sha1) {
   // The blob points into sha1 without copying it, so sha1 must live until the search ends.
   CRYPT_HASH_BLOB blob{static_cast<DWORD>(sha1.size()),
                        reinterpret_cast<BYTE*>(const_cast<char*>(sha1.data()))};
-  // The user's store is tried first, so a certificate present in both stores is taken from the
-  // user's.
+  // The first match without a private key, returned when no store has one with a key.
+  Cert keyless;
+  // The user's store is tried first, so of two copies that both name a key, or both name none,
+  // the user's is taken.
   for (DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
     Store store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                               location | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG,
@@ -443,11 +454,13 @@
     // Cert.
     if (!store) continue;
     // The context found keeps its store open for as long as it lives.
-    if (const CERT_CONTEXT* c = CertFindCertificateInStore(store.get(), kEncoding, 0,
-                                                           CERT_FIND_SHA1_HASH, &blob, nullptr))
-      return Cert(c);
-  }
-  return Cert();
+    Cert found(CertFindCertificateInStore(store.get(), kEncoding, 0, CERT_FIND_SHA1_HASH, &blob,
+                                          nullptr));
+    if (!found) continue;
+    if (NamesPrivateKey(found.get())) return found;
+    if (!keyless) keyless = std::move(found);
+  }
+  return keyless;
 }
 
 // The certificate's private key as the store keeps it; a legacy provider's key is reopened in
@@ -535,8 +548,15 @@
   DWORD failure = 0;
   auto key = AcquireKey(cert.get(), &failure);
   if (!key) {
-    *error = "The private key of certificate " + thumbprint + " cannot be used by this user (" +
-             HexOf(failure) + ").";
+    if (NamesPrivateKey(cert.get())) {
+      *error = "The private key of certificate " + thumbprint + " cannot be used by this user (" +
+               HexOf(failure) + ").";
+    } else {
+      *error = "The certificate " + thumbprint +
+               " has no private key in the current user's or the machine's personal certificate "
+               "store (" +
+               HexOf(failure) + ").";
+    }
     return nullptr;
   }
   // The store is searched by SHA-1, but the thumbprint the key reports is SHA-256 of the
